The write-back tests always let a reading take its day from the moment it is stored. A reading may also carry its own date, for instance when it is entered some days later or just after midnight. If that date were ignored, the result would be filed under the wrong day of the patient's record and the tests would still pass. Please cover readings with their own date: the day on both exam rows, the storing time staying as it was, a result that waits first, a repeated sending, and the order of the queue.

`WriteBackReading` has two notions of time. `now` is the moment the reading is stored, and `date` is the day the reading belongs to, with the day of `now` used when `date` is invalid. In `SetUp` the fixture fills `reading.now` with 14 December 2026 at 09:05:07.250, and the comment there speaks only of how the master row cuts that time down. The day to be written is therefore always the day of storing.

This matters because the two values coincide in the tests. If the composing code took the day from `now` and ignored `date`, a fixture without a date would give the same row. A clinical result filed under the wrong day is a quiet error: the value is right, the patient is right, and only its place in the history is wrong. I want the tests to separate the two values.

The headers tell me what to expect. `PendingWriteBack::day` is described as `data_open`, the reading's date, while `stamp` is `data_upd`, when the reading was stored, and `hour` is `ora`. So the rows should carry the reading's own day in `data_open`, and the stamp and the hour should still come from `now`. I check that split and nothing finer.

Take a reading with `date` 11 December 2026 and `now` 14 December 2026 at 09:05:07. The expected `giorno` is 2026-12-11 on both exam rows, the master's `stamp` is 2026-12-14 09:05:07 and its `ora` is 09:05. With only the present `SetUp` values, the expected `giorno` is 2026-12-14, which is also the date part of the stamp, so a mix-up between the two fields could not show.

The second useful example is midnight. A reading of 14 December that is stored on 15 December at 00:10:30 should have `giorno` 2026-12-14, `stamp` 2026-12-15 00:10:30 and `ora` 00:10. This is the smallest realistic gap between the two values. It also shows that the hour on the row belongs to the storing time and not to the reading's day, which a reader could otherwise doubt.

I put these into one table-driven test, because the inputs differ only in `date` and `now`, and the expectations are always the same three texts. The cases are no date, the same day, three days before, after midnight and the previous year. The case without a date keeps the fallback beside its alternatives, so the rule can be read in one place. Both tables are emptied before each case, because the fixture lives through the whole loop and the row check expects exactly two exam rows.

Several tests need the same comparison, so a small helper in the fixture is worthwhile. It reads the rows through `examRows()`, requires two of them, compares `giorno` on both, and compares `stamp` and `ora` on the master. `examRows()` already formats the day and the stamp as text for this kind of comparison, so I need no new query. I limit the stamp and hour checks to the master, which is the row the comment in `SetUp` describes for those fields.

A result that waits deserves its own test. When the start-up connection is missing, the rows go to the outbox and are sent later, so the day has to survive being stored in the service database. I clear `mw_attivo`, set the date to 11 December, and look at the queued entry's `day` before sending it. Then I send it and check the rows. If the day were lost, the first check would point to composing or storing, and the second to the sending.

The existing waiting test has no date of its own, so one extra expectation there is enough: the queued `day` is 14 December 2026. That fixes the fallback at the moment of queueing. `PendingWriteBack` promises that every value of its rows is fixed when the reading is stored, and a day decided only at sending time would break that promise. I leave the rest of that test alone, including its check of the log line. I do not know from the headers which of the two dates that line prints when they differ, so I make no claim about it.

The repeated sending is another place where dates could matter. `deliver` recognises rows of an earlier sending by their identifiers for the same patient and time. If that lookup mixed up the day and the storing time, it would still work when both fall on 14 December, but it could miss the rows of a reading dated 11 December. The same reading would then probably be written twice or treated as an identifier clash.

For that reason I extend the existing test after its last check instead of changing its input. The undated sending keeps all its expectations, and a second entry dated 11 December goes through the same steps. It gets fresh row identifiers from `compose`, so it is a separate result: its direct delivery should come out as `Written`. After the queue is sent, the tables should hold four exam rows and two diary rows. Six exam rows would mean that the second entry was written twice.

The queue test is where the present input is weakest with respect to dates. Its `queue` lambda sets the patient, the INR and the reading number, so entries 1, 2 and 3 all fall on the same day. An outbox that sorted by day could still return them in their stored order by chance. I give the lambda a day and let the days run backwards: 14 December for entry 1, 10 December for entry 2 and 9 December for entry 3. Sorting by day would give 3, 2, 1, whereas the outbox promises the order in which entries were stored, which is 1, 2, 3.

I considered setting a date in `SetUp` for every test, which would be shorter. It would remove the fallback from all the tests that rely on it today, and it would touch the log expectation I just mentioned. Leaving the default undated and stating this in the `SetUp` comment keeps each test's present meaning, and a test that cares about the day sets it explicitly. I also considered checking `compose` alone, but that would miss the outbox and the SQL, where a day can be lost just as easily.

I leave out dates after the storing time, because the headers do not say whether such a reading can occur, and a test should not invent a rule for it. No production code changes and no new header is needed, because `QDate` and `QDateTime` are already used in the fixture. The names of the existing tests stay, their expectations stay, and the additions state what the comments on `date`, `day` and `stamp` already promise.

@@ -83,6 +83,8 @@
         // The time includes milliseconds: the master's data_upd keeps whole seconds and its ora
         // field keeps hours and minutes.
         reading.now = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 250));
+        // reading.date stays invalid, so the day written is that of now; tests of a reading with a
+        // day of its own set it.
         options.inrNtCode = QStringLiteral("90.75.4");
         options.tpMwinCode = QStringLiteral(" 961");
         options.inrMwCode = &inrMwCode;
@@ -118,6 +120,18 @@
         while (q.next())
             rows << q.record();
         return rows;
+    }
+
+    /// Checks the day and the times of the exam rows: both lie on `giorno`, and the master keeps
+    /// when the reading was stored in `stamp` and `ora`.
+    void expectExamDay(const QString &giorno, const QString &stamp, const QString &ora)
+    {
+        const QList<QSqlRecord> rows = examRows();
+        ASSERT_EQ(rows.size(), 2);
+        for (const QSqlRecord &row : rows)
+            EXPECT_EQ(row.value(QStringLiteral("giorno")).toString(), giorno);
+        EXPECT_EQ(rows[0].value(QStringLiteral("stamp")).toString(), stamp);
+        EXPECT_EQ(rows[0].value(QStringLiteral("ora")).toString(), ora);
     }
 };
 
@@ -194,6 +208,42 @@
     EXPECT_EQ(r.waiting, 0);
 }
 
+// A reading entered after its day is filed under that day, not under the day it was stored.
+TEST_F(WriteBackTest, TheExamRowsLieOnTheDayOfTheReading)
+{
+    // Each case sets the reading's own date and the moment it is stored. The day of the rows
+    // follows the date, or the moment of storing when there is no date; the stamp and the hour
+    // always follow the moment of storing.
+    struct Case {
+        const char *name;
+        QDate date;
+        QDateTime now;
+        const char *giorno, *stamp, *ora;
+    } cases[] = {
+        {"senza data", QDate(), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), "2026-12-14",
+         "2026-12-14 09:05:07", "09:05"},
+        {"stesso giorno", QDate(2026, 12, 14), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), "2026-12-14",
+         "2026-12-14 09:05:07", "09:05"},
+        {"tre giorni prima", QDate(2026, 12, 11), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)),
+         "2026-12-11", "2026-12-14 09:05:07", "09:05"},
+        {"dopo mezzanotte", QDate(2026, 12, 14), QDateTime(QDate(2026, 12, 15), QTime(0, 10, 30)),
+         "2026-12-14", "2026-12-15 00:10:30", "00:10"},
+        {"anno precedente", QDate(2026, 12, 30), QDateTime(QDate(2027, 1, 2), QTime(17, 40, 0)),
+         "2026-12-30", "2027-01-02 17:40:00", "17:40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture is shared across the loop: each case starts from empty tables.
+        mw.exec(QStringLiteral("DELETE FROM cart_accert"));
+        mw.exec(QStringLiteral("DELETE FROM cart_descriz"));
+        reading.date = c.date;
+        reading.now = c.now;
+        ASSERT_EQ(write().outcome, WriteBackResult::Outcome::Written);
+        expectExamDay(QString::fromLatin1(c.giorno), QString::fromLatin1(c.stamp),
+                      QString::fromLatin1(c.ora));
+    }
+}
+
 // What is written for a few readings and set-ups.
 TEST_F(WriteBackTest, SwitchesRangesAndResultsTable)
 {
@@ -331,6 +381,8 @@
     ASSERT_TRUE(waiting && waiting->size() == 1);
     EXPECT_EQ(waiting->first().readingCodice, 41);
     EXPECT_EQ(waiting->first().inrPoint, QStringLiteral("2.35"));
+    // Without a date of its own, the reading is queued under the day it was stored.
+    EXPECT_EQ(waiting->first().day, QDate(2026, 12, 14));
 
     // The send uses the same connection as SetUp, and writes the two exam rows and the diary row
     // from the queued entry.
@@ -343,6 +395,27 @@
     // Sent once: a second sending finds nothing.
     EXPECT_EQ(MillewinWriteBack::trascrivi_in_attesa(*state.connection, outbox, &log).written, 0);
     EXPECT_EQ(count(QStringLiteral("cart_accert")), 2);
+}
+
+// A result that waits keeps the day of its reading through the queue.
+TEST_F(WriteBackTest, AWaitingResultKeepsTheDayOfItsReading)
+{
+    // The reading is of 11 December and is stored on the 14th, with no start-up connection.
+    state.mw_attivo = false;
+    reading.date = QDate(2026, 12, 11);
+    const WriteBackResult r = write();
+    EXPECT_EQ(r.outcome, WriteBackResult::Outcome::Unreachable);
+    EXPECT_EQ(r.waiting, 1);
+    const std::optional<QList<PendingWriteBack>> waiting = outbox.pending();
+    ASSERT_TRUE(waiting && waiting->size() == 1);
+    EXPECT_EQ(waiting->first().day, QDate(2026, 12, 11));
+    EXPECT_EQ(waiting->first().hour, QStringLiteral("09:05"));
+
+    const SendReport sent = MillewinWriteBack::trascrivi_in_attesa(*state.connection, outbox, &log);
+    EXPECT_EQ(sent.written, 1);
+    EXPECT_EQ(sent.remaining, 0);
+    expectExamDay(QStringLiteral("2026-12-11"), QStringLiteral("2026-12-14 09:05:07"),
+                  QStringLiteral("09:05"));
 }
 
 TEST_F(WriteBackTest, TheQuestionOfTheConfigurationGoesOnWithYes)
@@ -453,6 +526,19 @@
     EXPECT_EQ(count(QStringLiteral("cart_accert")), 2);
     EXPECT_EQ(count(QStringLiteral("cart_descriz")), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("risultato già presente in Millewin, tolto dalla coda")));
+
+    // The rows are found as well when the reading's day is not the day it was stored. This second
+    // entry has row identifiers of its own, so it adds its three rows once.
+    reading.date = QDate(2026, 12, 11);
+    PendingWriteBack dated = MillewinWriteBack::compose(reading, options);
+    ASSERT_EQ(MillewinWriteBack::deliver(*state.connection, dated).outcome,
+              WriteBackResult::Outcome::Written);
+    ASSERT_TRUE(outbox.enqueue(dated));
+    const SendReport again = MillewinWriteBack::trascrivi_in_attesa(*state.connection, outbox, &log);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.remaining, 0);
+    EXPECT_EQ(count(QStringLiteral("cart_accert")), 4);
+    EXPECT_EQ(count(QStringLiteral("cart_descriz")), 2);
 }
 
 // The queue goes in the order stored; a result Millewin refuses waits and holds back the
@@ -466,15 +552,17 @@
     // The constraint refuses a master value of 9.9 in point form, so only the first queued entry
     // fails.
     mw.exec(QStringLiteral("ALTER TABLE cart_accert ADD CONSTRAINT no_99 CHECK (ac_val <> '9.9') NOT VALID"));
-    auto queue = [&](const QString &codice, float inr, int codiceRilievo) {
+    auto queue = [&](const QString &codice, float inr, int codiceRilievo, const QDate &giorno) {
         reading.milleCodice = codice;
         reading.lastInr = inr;
         reading.readingCodice = codiceRilievo;
+        reading.date = giorno;
         ASSERT_TRUE(outbox.enqueue(MillewinWriteBack::compose(reading, options)));
     };
-    queue(kCode, 9.9f, 1);
-    queue(kCode, 2.5f, 2);
-    queue(other, 2.5f, 3);
+    // The days run backwards, so that sending by day would not give the order stored.
+    queue(kCode, 9.9f, 1, QDate(2026, 12, 14));
+    queue(kCode, 2.5f, 2, QDate(2026, 12, 10));
+    queue(other, 2.5f, 3, QDate(2026, 12, 9));
     QList<QPair<int, WriteBackResult::Outcome>> seen;
     auto record = [&seen](const PendingWriteBack &e, const WriteBackResult &r) {
         seen.append({e.readingCodice, r.outcome});
